A scenario can only write MyProjectsTasks as a whole. To put one more project into the catalogue, or to take one out, a script has to restate every other project line in `catalogue set`, which hides the step that matters and invites copying mistakes.

Please add `catalogue add LINE...`, which puts lines after those already stored, and `catalogue remove PROJECT...`, which takes the named projects out, matching names without regard to case and as the stored lines spell them. Removing a project that is not there should be a usage error and leave the value untouched. `catalogue set` and `expect catalogue` keep working as they do now.

`catalogue set` is the only verb here that writes the catalogue. It joins all its arguments with CR LF and hands the result to `SetString` under `kSettingsKey`, so whatever was stored before is replaced. A scenario about an administrator adding a fourth project must therefore repeat the first three. The reader then has to compare two long statements to find what changed, and a slip in a repeated line changes the scenario without anyone noticing.

Take a script that runs `catalogue set` with `Alpha,5,,:Design` and `Beta,0,,:`, and then wants Gamma as well. Today a second `catalogue set` with only `Gamma,3,,:Test` leaves a value that holds Gamma alone. With `catalogue add "Gamma,3,,:Test"` the value becomes the Alpha line, the Beta line and the Gamma line, with CR LF between them and none at the end. A following `catalogue remove ALPHA` leaves the Beta and Gamma lines, in that order.

Both new verbs read the stored value, change a list of lines and write it back, so I want one reader and one writer. `StoredLines` takes the text from `ReadString` and splits it on CR LF. `ReadString` gives nothing for an absent value or one of another type, and `Split` gives no parts for the empty text, so adding to an absent or empty catalogue yields just the new lines, without a stray CR LF in front. `StoreLines` joins and writes, and it keeps the present usage error for a write that the registry file refuses.

With a writer that accepts a list of lines, the `Lines` helper loses its point. Its loop does what the shared helper `Rest` already does, followed by a `Join`. So `catalogue set` can pass `Rest(a, 0)` to `StoreLines`, and `expect catalogue` can join `Rest(a, 0)` itself. The text that each one builds stays the same, including the empty text when no line is given.

Removal needs to know which project a line belongs to. I considered parsing the text with `cTasksPerProjectList`, but its `FromString` wants a `FailureSink`, which here would mean the add-in's state. Calling `w.addin()` creates the add-in on first use, and a verb that only prepares the registry should not load it as a side effect. Parsing and writing back through the class would also rewrite lines that a script may have malformed on purpose, and a failed read would lose the rest of the text. Working on the raw lines avoids both problems.

The line format makes that simple. A line begins with the project name, followed by a comma and the other fields, and a colon precedes the activities. Commas and colons inside a name are stored encoded, so the name is everything before the first `,` or `:`. `ProjectOf` returns exactly that, and for a line with neither character it returns the whole line. The consequence is that a script must write a name as its line does: `Alpha_COMMA_ phase 1` matches, and `Alpha, phase 1` does not. I prefer to say so in the help text over decoding names here, because the lines given to `catalogue set` and `catalogue add` are in the stored form as well.

Names are compared with `EqualsText`, because the catalogue's dictionary is case-blind and a script should not need a different spelling rule here. A text may also hold two lines of one name, and the add-in keeps the first. If removal took out only the first, the second would then count and the project would still be there with other activities. So `catalogue remove` drops every line of the name. `std::erase_if` does this and also returns how many lines it dropped, which tells me whether the name was found. `catalogue add`, in contrast, does not refuse a name that is already stored, since a duplicate is a legitimate thing for a scenario to set up.

A name without a line is most likely a typing error in the script, so it is a `UsageError` that shows the name, not a failed expectation. The value is written only after every name has been found. `catalogue remove Beta Delta` on a catalogue without Delta therefore fails and leaves Beta stored. Both verbs also require at least one argument, because a bare `catalogue add` or `catalogue remove` can only be a mistake. The bare `catalogue set` still has its meaning of emptying the value.

Like `catalogue set`, the new verbs touch only the registry, so a running add-in sees the result when it next reads its settings. One property of the format is worth remembering: a project line that lacks its colour or dates takes them from the line before it, so removing a line can affect the project after it. That is how the add-in reads such a text, and the verb should not hide it.

Tests should pin down adding to an absent value and to a filled one, removal in another case, removal of a name stored twice, and removal of the last project, which leaves the empty text. They should also check that an unknown name beside a known one raises the usage error and leaves the stored text unchanged. If a reference page lists the scenario verbs, it probably needs the two new entries, which still has to be checked.

@@ -1,4 +1,8 @@
-// catalogue set / expect projects / expect activities / expect catalogue
+// catalogue set / catalogue add / catalogue remove /
+// expect projects / expect activities / expect catalogue
+#include <string_view>
+#include <vector>
+
 #include "apps/qvx-sim/verbs.h"
 #include "apps/qvx-sim/world.h"
 #include "core/text.h"
@@ -8,12 +12,17 @@
 namespace qvx::scenario {
 namespace {
 
-// Joins the arguments from index from to the end with CR LF between them, so each script argument
-// becomes one line; catalogue set and expect catalogue both build their text this way.
-std::string Lines(const Args& a, size_t from) {
-  std::vector<std::string> lines;
-  for (size_t i = from; i < a.size(); ++i) lines.push_back(a.At(i));
-  return Join(lines, "\r\n");
+// The lines MyProjectsTasks holds now; none when the value is absent, empty or not a text.
+std::vector<std::string> StoredLines(World& w) {
+  return Split(w.registry().ReadString(kSettingsKey, "MyProjectsTasks").value_or(""), "\r\n");
+}
+
+// Writes the lines, joined by CR LF, into the registry under kSettingsKey as one string value; a
+// false return from SetString becomes a usage error, not a failed expectation.
+void StoreLines(World& w, const std::vector<std::string>& lines) {
+  if (!w.registry().SetString(kSettingsKey, "MyProjectsTasks", Join(lines, "\r\n"))) {
+    throw UsageError("the registry file refused MyProjectsTasks");
+  }
 }
 
 // The settings record of the running add-in; its catalogue is what was read.
@@ -25,6 +34,12 @@
     throw ExpectationFailed("settings read", "(no settings: the add-in is not connected)");
   }
   return *w.addin().state().main.objMySettings;
+}
+
+// The project name a catalogue line starts with, as the line spells it. A "," or ":" inside a name
+// is stored encoded, so the first of either ends the name.
+std::string_view ProjectOf(std::string_view line) {
+  return line.substr(0, line.find_first_of(",:"));
 }
 
 // Words joined for a message: each shown as a script writes it.
@@ -42,11 +57,32 @@
   table.Add("catalogue set", "catalogue set LINE...",
             "writes MyProjectsTasks: the project lines joined by CR LF (none: empty)",
             [](World& w, const Args& a) {
-              // The text goes straight into the registry under kSettingsKey as one string value; a
-              // false return from SetString becomes a usage error, not a failed expectation.
-              if (!w.registry().SetString(kSettingsKey, "MyProjectsTasks", Lines(a, 0))) {
-                throw UsageError("the registry file refused MyProjectsTasks");
+              StoreLines(w, Rest(a, 0));
+            });
+  table.Add("catalogue add", "catalogue add LINE...",
+            "puts project lines after those MyProjectsTasks already holds",
+            [](World& w, const Args& a) {
+              a.Expect(1, 1000000);
+              std::vector<std::string> lines = StoredLines(w);
+              for (size_t i = 0; i < a.size(); ++i) lines.push_back(a.At(i));
+              StoreLines(w, lines);
+            });
+  table.Add("catalogue remove", "catalogue remove PROJECT...",
+            "takes these projects out of MyProjectsTasks (names as their lines spell them)",
+            [](World& w, const Args& a) {
+              a.Expect(1, 1000000);
+              std::vector<std::string> lines = StoredLines(w);
+              for (size_t i = 0; i < a.size(); ++i) {
+                const std::string& name = a.At(i);
+                // Every line of the name goes: the add-in takes the first of a name, so a second
+                // one left behind would bring the project back.
+                const auto gone = std::erase_if(lines, [&name](const std::string& line) {
+                  return EqualsText(ProjectOf(line), name);
+                });
+                if (gone == 0) throw UsageError("MyProjectsTasks has no project " + Shown(name));
               }
+              // Written only when all names were found, so a wrong name leaves the value as it was.
+              StoreLines(w, lines);
             });
   table.Add("expect projects", "expect projects NAME...",
             "the add-in's project names (Projects), exactly these in this order",
@@ -87,7 +123,8 @@
               cMySettings& settings = SettingsOf(w);
               // The whole catalogue is compared as one text, so line order, every character and
               // the CR LF separators all count.
-              ExpectEqual(Lines(a, 0), settings.MyProjectsTasks->ToString(w.addin().state()));
+              ExpectEqual(Join(Rest(a, 0), "\r\n"),
+                          settings.MyProjectsTasks->ToString(w.addin().state()));
             });
 }
 
